The note composer bench always takes its three measures in one go. Whoever works on the body export still has to sit through the resizing and the image list, and the single verdict mixes all three. I want to name measures on the command line, as resize, export or images, and have only those run and decide the verdict and exit code. The export should no longer depend on the composer that the resizing used. A name that is not a measure should end the run with exit code 2. Without names, all three still run in today's order.

At present `main` does everything itself. It applies the heap settings, creates the application, stores the bench team, and then takes the resize, export and image list figures one after the other. Each figure is folded into one `ok` flag, and the last lines print "within budget" or "OVER BUDGET" and turn the flag into exit code 0 or 1. Nothing after the construction of `QApplication` looks at the arguments, so there is no way to ask for one figure.

That matters because the three figures belong to different pieces of work. Someone changing the export cares about `worstExport` against `kStallBudgetMs`, while someone changing the image list delegate cares about `viewport` against `kViewportBudgetMs`. Today both wait for everything, and a resize that is over budget makes the exit code 1 even when the figure they came for is fine.

The measures are also coupled. The composer is built for the resizing, stays alive afterwards, and is deleted only after the export has been judged. The export therefore inherits a window that has already been resized repeatedly. If I merely put an `if` around each block, the export could not run alone, because the construction of its composer would sit inside the resize block.

So I turn each measure into a function that returns whether it kept its budget: `MeasureResize`, `MeasureExport` and `MeasureImages`. Building the composer becomes a helper, `MakeComposer`, which adds the 1,000 recipients, shows the window, processes events and returns it. The resize and the export each call the helper and delete their own composer before returning. The image list already builds its own widget, so it only needs a function around it.

A small table, `kMeasures`, pairs each name with its function. `main` walks the table and runs an entry when no names were given or when the names contain that entry. I prefer the table to three separate conditions because the check for unknown names walks the same table, so the accepted names and the runnable names cannot drift apart. The usage message and the header comment do repeat the three names, and a fourth measure would have to be added there too.

The order of running follows the table, not the command line. With no names that gives resize, export, images, which is today's order. Asking for "images resize" still runs the resize first, and repeating a name runs its measure once. That is enough for a bench, and it keeps the output layout predictable for anyone comparing two runs.

The names come from `app.arguments().mid(1)`, read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from the argument list, so the usual way of running the bench offscreen does not collide with the measure names. Parsing `argv` before that point would mean recognising Qt's options by hand. `QCommandLineParser` would also work, but it is heavy for a plain list of words.

An unknown name has to stop the run. Take the misspelt argument "exprot": today it is ignored, all three figures are printed, and the exit code is 0 or 1 depending on them. If the new code simply matched nothing, `ok` would stay true and the bench would print "within budget" without having measured anything, which is worse than ignoring the word. So the arguments are checked before the team is stored, a message naming the unknown word goes to the error stream, and the exit code is 2, distinct from the 1 of an exceeded budget. The check is case-sensitive, and an empty argument counts as unknown. The visible consequence is that stray arguments which are silently accepted today are refused from now on.

Now take the argument "export" on a machine where the worst resize is 60 ms and the worst export is 20 ms. Under the present lines the argument has no effect: the resize fails its budget of 50, `ok` becomes false, and the run ends with "OVER BUDGET" and exit code 1. Under the new lines only `MeasureExport` runs, 20 is within 50, and the run ends with "within budget" and exit code 0. With no argument the new lines still end with exit code 1, because the resize is then part of the run.

In the loop I write `ok = measure.run() && ok` with the call first. The other order would skip the later measures once one had failed, because `&&` stops at a false left operand. Today all figures are printed even after a failure, and that has to stay true: a run over budget is exactly when the remaining figures are of interest.

Giving the export its own composer changes its starting conditions a little. The resizing loop probably leaves the window at its wider setting of 745 by 455, so I set that size explicitly in `MeasureExport` and process events before the body is loaded. The export then starts from the same window size whether or not the resize ran before it. The remaining difference is that the window has not been through the resizing, and I expect that to matter little to `GetContents`, though the figure should be compared once with an earlier one.

I keep `main` where it is, with the measures declared above it and defined below it in a second unnamed namespace. Moving `main` to the end of the file would be more conventional, but it would displace the whole setup for no gain. The setup still runs in full for every selection, including the team of 1,000 members that the image list probably does not need. It is common ground for all measures, and making it conditional would bring back the kind of dependence I am removing.

To verify it, I would run the bench without names and expect three figures and one verdict, then run it with each name alone and expect that one figure and a verdict about it. Running "images" alone deserves particular attention, since until now the image list has always been painted after a composer existed. The pool's functions it uses are static, so it should work, but this still has to be checked. Finally, a misspelt name should print no figure and return 2, also when it stands beside a valid one.

@@ -1,7 +1,8 @@
 // What the note composer makes the user feel. Budgets: a resize of a composer with 1,000
 // recipients and the export of a 1 MB body holding 500 mentions each stall the GUI thread at most
 // 50 ms; a viewport of the content image list (50 rows, two cells on screen) paints in 4 ms.
-// Prints its figures; run it offscreen.
+// Prints its figures; run it offscreen. Names of measures (resize, export, images) on the command
+// line run those alone; without a name all run. Exit code 1: over budget, 2: unknown name.
 
 #include "api/FileRecords.h"
 #include "api/TeamRecords.h"
@@ -18,6 +19,7 @@
 #include "platform/HeapSettings.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -31,12 +33,46 @@
 const double kStallBudgetMs = 50.0;
 const double kViewportBudgetMs = 4.0;
 
+// Each prints its figure and answers whether it is within budget; none needs another to have run.
+bool MeasureResize();
+bool MeasureExport();
+bool MeasureImages();
+
+struct Measure
+{
+    const char* name;  // as given on the command line
+    bool (*run)();
+};
+
+// In the order they run.
+const Measure kMeasures[] = {
+    {"resize", MeasureResize},
+    {"export", MeasureExport},
+    {"images", MeasureImages},
+};
+
+bool IsMeasure(const QString& name)
+{
+    for (const Measure& measure : kMeasures) {
+        if (name == QLatin1String(measure.name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     HeapSettings::Apply();  // as the program does at start
     QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);  // Qt has taken its own options out
+    for (const QString& name : names) {
+        if (!IsMeasure(name)) {
+            std::fprintf(stderr, "unknown measure: %s (resize, export, images)\n", qPrintable(name));
+            return 2;
+        }
+    }
     HolvikInitResources();
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -46,8 +82,19 @@
     CreateUserConfig(QStringLiteral("bench@vrel.example"));
     StoreBenchTeam(10000, 1000);
     bool ok = true;
+    for (const Measure& measure : kMeasures) {
+        if (names.isEmpty() || names.contains(QLatin1String(measure.name)))
+            ok = measure.run() && ok;
+    }
+    std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
+    return ok ? 0 : 1;
+}
 
-    // A composer with 1,000 recipients, resized back and forth.
+namespace {
+
+// A composer with 1,000 recipients, shown; the caller deletes it.
+NewNoteWidget* MakeComposer()
+{
     QVector<quint64> users;
     for (int i = 0; i < 1000; ++i)
         users << 10000 + quint64(i);
@@ -56,6 +103,13 @@
     composer->AddRecipients(users);
     composer->show();
     QApplication::processEvents();
+    return composer;
+}
+
+// The composer resized back and forth.
+bool MeasureResize()
+{
+    NewNoteWidget* composer = MakeComposer();
     double worstResize = 0;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
@@ -65,9 +119,16 @@
         worstResize = qMax(worstResize, timer.nsecsElapsed() / 1e6);
     }
     std::printf("resize with 1000 recipients: worst %.2f ms (budget %.0f)\n", worstResize, kStallBudgetMs);
-    ok = ok && worstResize <= kStallBudgetMs;
+    delete composer;
+    return worstResize <= kStallBudgetMs;
+}
 
-    // A 1 MB body with 500 mentions, exported.
+// A 1 MB body with 500 mentions, exported.
+bool MeasureExport()
+{
+    NewNoteWidget* composer = MakeComposer();
+    composer->resize(745, 455);  // the wider size of the resize measure
+    QApplication::processEvents();
     QString body;
     for (int i = 0; i < 500; ++i)
         body += QStringLiteral("@{%1,Colleague %2} ").arg(10000 + i).arg(i) + QString(2000, QLatin1Char('x')) + QLatin1Char('\n');
@@ -86,10 +147,13 @@
     }
     std::printf("GetContents of %d characters with 500 mentions: worst %.2f ms (budget %.0f)\n", int(body.size()),
                 worstExport, kStallBudgetMs);
-    ok = ok && worstExport <= kStallBudgetMs;
     delete composer;
+    return worstExport <= kStallBudgetMs;
+}
 
-    // The content image list: 50 images in the pool's memory, a viewport of two cells.
+// The content image list: 50 images in the pool's memory, a viewport of two cells.
+bool MeasureImages()
+{
     ContentImageListWidget list;
     list.setFrameShape(QFrame::NoFrame);
     list.setSpacing(3);
@@ -113,7 +177,7 @@
     const double viewport = MsPerCall([&] { list.viewport()->render(&canvas); }, 5, 1000);
     std::printf("content image list viewport (2 cells of 350 x 350): %.3f ms (budget %.0f)\n", viewport,
                 kViewportBudgetMs);
-    ok = ok && viewport <= kViewportBudgetMs;
-    std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
-    return ok ? 0 : 1;
+    return viewport <= kViewportBudgetMs;
 }
+
+}  // namespace
